The package metadata fuzz target checks each record separately, so nothing in it exercises the order in which the app list is displayed. It should also verify that the four records sort into their documented display order for any metadata, because the SYSTEM flag can change a package's group.

The checks listed in the opening comment stop at the wire text being JSON, and the loop ends once that text has parsed. Each record is judged alone. The display order depends on fields that come from the fuzzed metadata, yet no input here ever reaches `package_sort_key`, so a wrong group or an asymmetric comparison would go unnoticed.

The documented order is the launcher, the maker's other apps, other actionable packages, user-installed apps, then system apps, with names compared byte by byte inside a group. For the four listed packages this fixes one expected sequence per input. The launcher and the maker's other app always hold the first two places. The settings package has its APK in a system partition, so it always counts as a system app. The user-installed one joins it only when `metadata.system` is true, and then the names decide.

Empty input gives metadata without the flag, so `org.user.app` must come before `com.android.settings`. With a line such as `flags=[ SYSTEM ]`, both are system apps and `com.android.settings` comes first by name. Today both inputs pass without any comparison between records. With the new check, `shown` holds the records in the expected sequence, and the two conditional indices swap the last two places.

I could sort the records and inspect the result, but a sort does not necessarily call the comparison in both directions or on a record with itself. Comparing every pair against `i <=> j` pins down less, greater and equal together, and four records make only sixteen comparisons. I build the records again after the loop instead of collecting them inside it, which leaves the existing checks untouched at the cost of four extra calls to `package_from_entry`. An input with the SYSTEM flag and one without it are the two seeds worth having in a corpus, since together they cover both sequences.

@@ -3,7 +3,8 @@
 // Quillora app, a package of a system partition and a user-installed app, and their wire text.
 //
 // Checks: the version code is one non-empty word; a package flagged as an updated system app
-// is a system app; only the updated launcher is actionable; the wire text is JSON.
+// is a system app; only the updated launcher is actionable; the wire text is JSON; any two of
+// the records compare as their places in the display order do.
 #include "contracts/bridge_package.hpp"
 #include "contracts/json_text.hpp"
 #include "package_manager/package_classification.hpp"
@@ -53,5 +54,19 @@
         boost::json::parse(contracts::json_text(package), ec);
         if (ec) std::abort();
     }
+
+    // The records in display order. The settings app lies in a system partition, so it is always
+    // a system app; the user's app joins that group, and follows it by name, once flagged SYSTEM.
+    const std::array shown{
+        package_manager::package_from_entry(listed[0], metadata),
+        package_manager::package_from_entry(listed[1], metadata),
+        package_manager::package_from_entry(listed[metadata.system ? 2 : 3], metadata),
+        package_manager::package_from_entry(listed[metadata.system ? 3 : 2], metadata),
+    };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            if (package_manager::package_sort_key(shown[i], shown[j]) != (i <=> j)) std::abort();
+        }
+    }
     return 0;
 }
